On the measuring bus, a slot whose instrument has nothing new keeps its value as "stored" only for a limited run of answers, and is then cleared. That limit fails when a second bus slot shows no value and also has nothing new. Each read of the empty slot restarts the shared count, so the first slot can show an old measurement indefinitely, and records may carry it as if it were current. An empty slot must not restart the count while another bus slot in use still shows a value. When none does, the count should restart as it does today.

The fault is in the part of `Read` that handles an answer with nothing new. If the slot shows a value, the answer can be served as "stored" while `busStaleCount_` is below `kMaxStoredAnswers`. If the slot shows no value, the present code sets `busStaleCount_` to 0 and returns `fault`. That reset happens whatever the other bus slots are showing.

The count is a single number for the whole back-end. The header describes `kMaxStoredAnswers`, which is 30, as the number of such answers over all bus slots together before a slot still showing a value is cleared. A slot with no value has no stored answers of its own to limit, yet its read discards the count that limits the others.

Take two bus slots in use. Slot 1 shows 12.5 and slot 2 shows nothing, and the driver answers 190, `kCollectNothingNew`, for both on every cycle. Under the present lines slot 1 raises the count from 0 to 1 and keeps its value, then slot 2 puts the count back to 0. The next cycle does the same. The count never passes 1, so slot 1 shows 12.5 for as long as both instruments stay silent.

This matters because the station exists to record measurements. A value that is kept remains ready, so a record taken in that state probably contains 12.5 although the instrument has delivered nothing for a long time. The limit is there to prevent exactly that, and a second silent instrument is a likely companion to the first, for example when a part of the bus loses contact.

With the new lines, slot 2 first asks whether any bus slot in use still shows a value. Slot 1 does, so the count stays at 1. Slot 1 raises it to 2 in the next cycle and to 30 in the thirtieth. On its thirty-first silent read the count is no longer below 30, so slot 1 gets `fault`, whose change is to clear the slot. Once that reading is delivered, slot 2 finds no bus slot with a value and sets the count back to 0.

A lone bus slot behaves as before. Suppose slot 1 is the only one in use, shows no value and gets the answer 190. The present code sets the count to 0 and returns `fault`. The new code finds that slot 1 itself shows nothing and that there is no other slot, so it also sets the count to 0 and returns `fault`. The same holds if `DeviceCount` is 0, because the search then covers no slot and its result is false.

I considered removing the reset altogether. That would leave the count at its limit after the last value had been cleared, and the next run would then depend entirely on some other place starting it again. Resetting when nothing is left to limit keeps the present behaviour for that case, so I only narrow the condition.

A separate count for each slot is the other obvious design. It would need a different member in the class and a different meaning for `staleCount()`, and it would contradict the documented rule that the limit applies to all bus slots together. That is a change of policy, whereas the problem here is that one branch does not honour the existing policy. The branch for a new value probably starts the count again as well, and I leave that rule alone.

The question about other slots needs two conditions that the file already uses. The first is whether a slot uses the bus, which `UsesBus` answers. The second is whether it shows a value, which `Read` computes inline as ready and not in error. I move the second into `ShowsValue`, so that the slot being read and the slots being searched are judged by the same rule. A slot with an error word therefore does not hold the count open.

The search must also be restricted to slots in use. A slot above `DeviceCount` may still have its ready flag set from an earlier configuration, and it must not keep the count running. `OpenAll` already clamps `DeviceCount` to the range 0 to `kMaxSlots` for its own loop. I put that expression into `LastSlot` and use it in both places, so opening and counting agree on which slots exist. The bounds do not change, so `OpenAll` still visits the same slots.

Threading needs no extra work. `Read` runs on the acquisition thread, and the flags, the type codes and `DeviceCount` are all atomics in the shared record, so each one is read whole. If a flag changes during the search, the worst outcome is that one reset comes a cycle early or late. The search covers at most ten slots and runs only for an empty slot with nothing new, so its cost is negligible beside a driver call.

A test should use a fake driver that answers 190 for two bus slots, with slot 1 showing a value and slot 2 empty, and should read them alternately. Slot 1 should be kept for 30 reads and cleared on the thirty-first, while slot 2 gets a fault each time. Further cases should pin down that the count returns to 0 once no bus slot shows a value, and that it does so too when the only other value belongs to a slot in error, a slot of another transport or a slot above `DeviceCount`. These cases have to set the ready flags themselves, because the back-end writes no slot result.

@@ -27,6 +27,25 @@
     return DeviceTypeOf(run.DeviceType[s]).transport == Transport::IbritBus;
 }
 
+// The slots in use are 1 to this number; 0 when there are none.
+int LastSlot(const RunState& run) {
+    return std::clamp(run.DeviceCount.load(), 0, kMaxSlots);
+}
+
+// A slot showing an error word shows no value.
+bool ShowsValue(const RunState& run, int s) {
+    return run.ValueReady[s] && !run.ValueError[s];
+}
+
+// Whether the count of "stored" answers still has a value to limit.
+bool AnyBusSlotShowsValue(const RunState& run) {
+    const int last = LastSlot(run);
+    for (int s = 1; s <= last; ++s) {
+        if (UsesBus(run, s) && ShowsValue(run, s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BusBackend::BusBackend(RunState& run, BusLoader load, std::string folder)
@@ -53,7 +72,7 @@
 }
 
 void BusBackend::OpenAll(WindowPort& window) {
-    const int last = std::clamp(run_.DeviceCount.load(), 0, kMaxSlots);
+    const int last = LastSlot(run_);
     bool needed = false;
     for (int s = 1; s <= last; ++s) needed = needed || UsesBus(run_, s);
     if (!needed) return;
@@ -120,9 +139,11 @@
     if (!nothingNew) return fault;
     // Only a slot showing a value keeps it as "stored"; one showing an error
     // word holds no value to keep.
-    const bool showsValue = run_.ValueReady[s] && !run_.ValueError[s];
-    if (!showsValue) {
-        busStaleCount_ = 0;
+    if (!ShowsValue(run_, s)) {
+        // The count is shared by all bus slots: while another one still shows
+        // a value, an empty slot must not restart it, or that value would
+        // stay "stored" without end.
+        if (!AnyBusSlotShowsValue(run_)) busStaleCount_ = 0;
         return fault;
     }
     if (busStaleCount_ < kMaxStoredAnswers) {
